When sending a command or the message itself fails, the SMTP client's result gives only the system's error, such as a reset connection. Often the server had already said why, for instance that it is shutting down or that the message is too big, and that reply is lost. The reason in the result should include the server's reply when one can still be read. A permanent (5xx) refusal found this way while the message is going out should count as refused, not as failed, so that it is not taken for a passing fault. Looking for the reply may delay a failed send by a quarter of a second at most; other results stay as they are.

The client works in lockstep: it sends a command or the message, then calls `Reply` to learn what the server thinks of it. That order has a blind spot. If the send itself throws `Error`, nothing reads from the connection any more, and the `SessionFailed` that follows carries only `error.Description()`. Both places that send behave this way: `Command`, and the block in `Send` that writes the dot-stuffed data.

A mail server may speak out of turn just before it hangs up. It may announce a shutdown with 421 while the client is between messages, or answer 552 partway through the data because the message is too big, and then close. In both cases the reply may be waiting in the socket, or already in `received_`, at the moment the next write fails. The explanation is there to be read, and the present code throws it away in favour of the operating system's description.

Take the data step first. Suppose the server sends `552 5.3.4 message too big` while the message goes out, closes the connection, and the write throws an `Error` described as `connection reset`. Today the result is `kFailed` with `sending the message: connection reset`. That reads like a network fault, and `kFailed` is also what a temporary refusal gives, so whoever sends the digests probably tries the same oversized message again. With the change the result is `kRefused` with `552 5.3.4 message too big`, which is what an ordinary 552 read after the data gives.

Now take a command. Suppose the server has said `421 shutting down`, and writing the MAIL command throws the same `Error`. Today the reason is `sending MAIL: connection reset`. Afterwards it is `sending MAIL: connection reset; the server had said: 421 shutting down`. The delivery stays `kFailed`, because the session failed and nobody judged the message. I keep the old text in front unchanged, so anything that looks for it still finds it.

I treat a 5xx differently in the two places on purpose. Once the server is taking the data, a 5xx can hardly mean anything but a refusal of that transaction, and `kRefused` is documented as covering the data. In front of a command, an unrequested 5xx is more likely about the connection as a whole, such as a policy that cuts the client off. Turning that into a permanent refusal of one recipient's message would be a guess, so in `Command` the reply only enriches the reason.

The obvious shortcut is to call `Reply` from the two catch blocks. I don't want that, for two reasons. `Reply` waits for the full `timeout_`, so a send that has just timed out would wait a whole second step for a server that is simply stalled. It also throws `SessionFailed` of its own when nothing comes, which would replace the original error with something like `the server closed the connection`. What I need here is a brief look that never throws when it finds nothing.

So I add a free function, `ReadPartingReply`, with its own bound, `kPartingWait`, of 250 milliseconds. A reply that explains the failure was sent before the failure, so it should already have arrived or be very close, and a longer wait would buy little. One `WaitEnd` covers the whole look, so a server that drips bytes cannot stretch it. When the stream has ended, `Receive` answers 0, and the function returns at once.

The cost is that a failed send can now take up to those 250 milliseconds beyond the step's own time. It applies to every command, including ones whose failure text is probably of no interest, such as QUIT. I considered telling `Command` whether the caller wants the reason, but that means a new parameter on a declared member to save a quarter of a second in a rare case. The bound is small enough to accept.

The function starts from a copy of `received_` rather than from an empty buffer. A read may bring the end of one reply together with the following 421, and in that case the server's last words are no longer in the socket at all. Working on a copy is enough, because both catch blocks give up the connection afterwards, and `Open` most likely starts with a clean buffer for the next one.

When several replies are waiting, I take the first whole one. If a server refuses the data with `552 too big` and then says goodbye with `421 closing`, the 552 is the reason and the 421 is only the consequence. Picking the last would turn a permanent refusal back into a temporary failure. A reply that is cut off before its final line counts as none: without the final line I cannot trust that it is complete, and the result is then exactly what it is today.

Parsing reply lines a second time by hand would invite the two copies to drift apart. I therefore move the pieces of `Reply` that both need into small helpers: taking one line out of the buffer, testing its form, testing whether it ends the reply, and adding it to the text. `Reply` keeps its order of checks. A malformed line is still reported before the `kLongestReply` check, each line still counts with its CRLF, and `250-a` followed by `250 b` still returns 250 with the text `250-a 250 b`.

The new function needs a byte bound as well as a time bound, since a misbehaving peer can push a good deal of data in 250 milliseconds. I reuse `kLongestReply`: once more than that has been read without a whole reply, the function gives up. A line that is no SMTP reply also ends the search. Quoting arbitrary bytes as the server's reason would not help anybody, and the original error is still reported.

In the `kRefused` case the connection has to go. The server has received only part of the data, so an RSET would be read as more message text, if it could be sent at all. `refused` sends RSET for any 4xx or 5xx, which makes it the wrong tool here; I reset `connection_` directly and return. The next `Send` should then open a fresh session, as it does after other failures that drop the connection.

Tests should cover a connection whose `Send` throws while a reply is waiting. A 552 during the data should give `kRefused`, the bare reply as the reason and no open session, while a 421 there should give `kFailed` with both texts. A 421 found after a failed MAIL should give the combined reason. With nothing waiting, the reason should equal the old text. It is also worth checking a reply already held in `received_`, a 552 followed by a 421, and a multi-line reply without its final line. What still has to be checked on each platform is how reliably a reset connection hands over bytes that arrived before the reset; where it does not, the result simply falls back to today's.

@@ -2,7 +2,9 @@
  * Sends many messages over one SMTP connection, which Send or Greet open when none is open,
  * through Open: it waits for the 220 greeting, then tries EHLO and falls back to HELO. Command
  * writes one CRLF-ended line. Reply reads lines from received_, which keeps any bytes past one
- * reply for the next, until the final line, under one time bound and one byte bound. Failures
+ * reply for the next, until the final line, under one time bound and one byte bound. When a send
+ * fails, ReadPartingReply looks briefly for what the server said before that; a 5xx found so while
+ * the message goes out makes the result kRefused, and ends the connection too. Other failures
  * inside are thrown as SessionFailed, which Send and Greet catch to drop the connection and return
  * kFailed; opening_ tells whether the failure came during Open, and is reported as greeting.
  */
@@ -21,6 +23,9 @@
 
 // The longest reply taken (a server's EHLO list is a few hundred bytes).
 constexpr std::size_t kLongestReply = 64 * 1024;
+
+// How long a failed send looks for a reply that the server gave before it.
+constexpr Milliseconds kPartingWait = 250;
 
 // Thrown where the connection must be given up; its text says why.
 struct SessionFailed {
@@ -46,6 +51,69 @@
   return data + ".\r\n";
 }
 
+// Takes the first whole line out of the received bytes, without its CRLF;
+// false when no line is whole yet.
+bool TakeLine(std::string* received, std::string* line) {
+  const std::size_t line_end = received->find("\r\n");
+  if (line_end == std::string::npos) return false;
+  *line = received->substr(0, line_end);
+  received->erase(0, line_end + 2);
+  return true;
+}
+
+// Whether the line has the form of a reply's: three digits, followed by
+// nothing, a space or a hyphen ("250x" and "25" fail, "250" passes).
+bool IsReplyLine(const std::string& line) {
+  return line.size() >= 3 && line.find_first_not_of("0123456789") >= 3 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Whether a reply's line is its last one ("250-" goes on).
+bool EndsReply(const std::string& line) { return line.size() == 3 || line[3] == ' '; }
+
+// Adds a reply's line to the reply's text.
+void AddReplyLine(const std::string& line, std::string* text) {
+  *text += (text->empty() ? "" : " ") + DisplayText(line.substr(0, 300));
+}
+
+// A reply that the server gave before a send failed.
+struct PartingReply {
+  int code = 0;  // 0 when no whole reply was found
+  std::string text;
+};
+
+// Looks for such a reply in the bytes already received, then on the
+// connection, for kPartingWait at most. The first whole reply counts: after
+// "552 too big" a "421 closing" is only the consequence.
+PartingReply ReadPartingReply(Connection& connection, std::string received) {
+  const WaitEnd end(kPartingWait);
+  std::string text;
+  std::size_t taken = 0;
+  for (;;) {
+    std::string line;
+    while (TakeLine(&received, &line)) {
+      if (!IsReplyLine(line)) return {};
+      AddReplyLine(line, &text);
+      if (EndsReply(line)) return {std::stoi(line.substr(0, 3)), text};
+    }
+    if (taken > kLongestReply || end.Passed()) return {};
+    char block[4096];
+    std::size_t got = 0;
+    try {
+      got = connection.Receive(block, sizeof block, end.Left());
+    } catch (const Error&) {
+      return {};  // the failed send's own error is the one to report
+    }
+    if (got == 0) return {};
+    received.append(block, got);
+    taken += got;
+  }
+}
+
+// The parting reply as an addition to a failure's text; empty without one.
+std::string HadSaid(const PartingReply& reply) {
+  return reply.code == 0 ? std::string() : "; the server had said: " + reply.text;
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(Platform& platform, SpamdHost server, std::string hello_name, Milliseconds step_timeout)
@@ -58,7 +126,8 @@
   try {
     connection_->Send(bytes.data(), bytes.size(), timeout_);
   } catch (const Error& error) {
-    throw SessionFailed{"sending " + line.substr(0, line.find(' ')) + ": " + error.Description()};
+    const PartingReply parting = ReadPartingReply(*connection_, received_);
+    throw SessionFailed{"sending " + line.substr(0, line.find(' ')) + ": " + error.Description() + HadSaid(parting)};
   }
 }
 
@@ -68,22 +137,18 @@
   const WaitEnd end(timeout_);
   std::size_t taken = 0;
   for (;;) {
-    const std::size_t line_end = received_.find("\r\n");
-    if (line_end != std::string::npos) {
-      const std::string line = received_.substr(0, line_end);
-      received_.erase(0, line_end + 2);
+    std::string line;
+    if (TakeLine(&received_, &line)) {
       // taken sums every line of this reply with its CRLF, so the bound covers all continuation
       // lines together.
-      taken += line_end + 2;
-      // The first three characters must be digits, followed by nothing, a space or a hyphen:
-      // "250x" and "25" fail, "250" passes.
-      if (line.size() < 3 || line.find_first_not_of("0123456789") < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+      taken += line.size() + 2;
+      if (!IsReplyLine(line)) {
         throw SessionFailed{"the server's reply is no SMTP reply: " + DisplayText(line.substr(0, 200))};
       }
       if (taken > kLongestReply) throw SessionFailed{"the server's reply is longer than " + std::to_string(kLongestReply) + " bytes"};
-      *text += (text->empty() ? "" : " ") + DisplayText(line.substr(0, 300));
+      AddReplyLine(line, text);
       // "250-a" then "250 b" gives 250, with the text "250-a 250 b".
-      if (line.size() == 3 || line[3] == ' ') return std::stoi(line.substr(0, 3));
+      if (EndsReply(line)) return std::stoi(line.substr(0, 3));
       continue;  // "250-" goes on
     }
     // Checked before each read, so a line that never ends with CRLF is cut off as well.
@@ -158,7 +223,15 @@
     try {
       connection_->Send(data.data(), data.size(), timeout_);
     } catch (const Error& error) {
-      throw SessionFailed{"sending the message: " + error.Description()};
+      // A server may refuse the message before it has all of it ("552 too big") and hang up.
+      const PartingReply parting = ReadPartingReply(*connection_, received_);
+      if (parting.code >= 500 && parting.code < 600) {
+        // Only a part of the data went out, so the server would take RSET for more of it: the
+        // connection is dropped instead.
+        connection_.reset();
+        return {Delivery::kRefused, parting.text};
+      }
+      throw SessionFailed{"sending the message: " + error.Description() + HadSaid(parting)};
     }
     if (const int code = Reply(&text); code != 250) return refused(code);
     return {Delivery::kSent, ""};
